The save tests for the configuration window check the board on which the save is made, but they do not follow the saved settings into a later start of the game. A host who saves settings expects them back next time, with or without a question file in place. Please cover that: settings chosen and saved in the configuration window should show on a freshly loaded board, for all settings on, all off and a mixture.

The slots around saveAppliesAndWrites deal with one window. Their final check compares that window's Timer1 with the timer setting in the expected text, so it speaks only about the board that was open during the save. What the host relies on is the next start, when a new window reads the settings file and sets its options from it. Writing and reading are separate halves of one promise, and they deserve a case that joins them.

I give this its own data-driven slot, savedSettingsReturnAtNextStart, and do not extend saveAppliesAndWrites. That slot probably also carries rows where the save fails or where a list has no selection, and a later start means something different for those. A condition to skip them would make it harder to read. In the new slot every row is a complete, successful save, so one expected text serves both the saving board and the later ones. I copy the bytes that the window really wrote into a second fixture, because composing the file by hand would only test my idea of the format. A second fixture also has its own temporary directory and its own media journals, so nothing but the settings file passes from one to the other.

The starting defaults matter here. The timer option probably starts on when no questions are loaded and off when they are. With a single kind of start, one of the two timer values would equal the default, and a reader that ignored the Timer line would still pass. I therefore start each saved file twice, once without a question file and once with kThreeMatches, and expect the same settings both times.

With the choices 60, No, No, No, No, the saving board should read "60/60 off off no no". At present these lines make no statement about a later board for that input. With the new slot, both later boards must also read "60/60 off off no no", and the start without questions shows that the saved No really turns the timer off. With 120, Yes, No, No, Yes, the expected text is "120/120 on off no yes". The order differs because the choices follow kLists, while settings() lists timer, sound, buzzer and continual sound. This row would expose a Yes setting swapped with a No one while reading, which the uniform rows cannot do.

I use only timer lengths that the list probably offers already, since a text missing from the list would clear the selection. The saving board is compared before any later start, so a failure there points at the save and not at the reading. The settings text probably also carries any error report, so an unexpected report would fail the comparison too. I leave out whether the countdown is running after a start, because that is a separate question from whether the settings come back.

@@ -357,6 +357,8 @@
     void configWindowShowsTheBoard();
     void saveAppliesAndWrites_data();
     void saveAppliesAndWrites();
+    void savedSettingsReturnAtNextStart_data();
+    void savedSettingsReturnAtNextStart();
     void editButtonOpensOneChooser();
 };
 
@@ -870,6 +872,37 @@
     QCOMPARE(window.Timer1().isActive(), expected.section(u' ', 1, 1) == QLatin1String("on"));
 }
 
+void TestFrmZorbel::savedSettingsReturnAtNextStart_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // in kLists order
+    QTest::addColumn<QString>("expected"); // after the save and after each later start
+    QTest::newRow("everything on") << QStringList{"80", "Yes", "Yes", "Yes", "Yes"} << "80/80 on on yes yes";
+    QTest::newRow("everything off") << QStringList{"60", "No", "No", "No", "No"} << "60/60 off off no no";
+    // Unequal neighbours, so two settings swapped while reading would show.
+    QTest::newRow("timer and continual") << QStringList{"120", "Yes", "No", "No", "Yes"} << "120/120 on off no yes";
+}
+
+// The bytes the configuration window wrote are handed to a fresh program directory, as the next
+// start of the game would find them.
+void TestFrmZorbel::savedSettingsReturnAtNextStart()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, expected);
+    ZorbelFixture game;
+    game.open(kThreeMatches);
+    withConfigWindow(game, [&](Form &config) { choose(config, chosen); });
+    QCOMPARE(settings(game), expected);
+
+    // The timer starts on without questions and off with them, so between the two starts neither
+    // saved timer value can pass as the default.
+    for (const QStringList &matches : {QStringList(), kThreeMatches}) {
+        ZorbelFixture next;
+        next.test().writeFile(kConfig, game.test().readFile(kConfig));
+        next.open(matches);
+        QCOMPARE(settings(next), expected);
+    }
+}
+
 void TestFrmZorbel::editButtonOpensOneChooser()
 {
     ZorbelFixture game;
